The registration test barely covers the rule that the register button works only while the form is complete. It checks the button with an untouched form, with everything filled in but the policy not accepted, and with the policy accepted. A panel that ignored an empty answer or an empty second password would still pass. We want the test to show, for each text field, that emptying it disables the button and a tap then raises no alert, and that refilling it enables the button again. The policy accepted on an otherwise untouched form must not enable it either. The existing road keeps its checks.

The register panel documents a clear rule: its button is interactable exactly while every field holds text, a question is chosen and the policy is accepted. The present test reads the button at the start, when the form is untouched, then types everything in one go, sees the button still off, accepts the policy and sees it on. Those readings establish that the policy matters. They say very little about the individual fields.

The gap shows with a concrete fault. Suppose the panel forgot to look at the answer field. With the answer typed as "Señor Bigotes & Cía." and the policy not accepted, the button is off because of the policy. Once the policy is accepted it is on, as expected. The present checks give the same readings with the faulty panel as with the correct one. The new case empties the answer while everything else stays filled and expects the button to be off, so the faulty panel fails there.

The direct way to test this is to start from a complete form and take one thing away at a time. An alternative is to read the button after each field while filling the form for the first time. That is weaker, because during filling several fields are empty at once, so an off reading does not say which of them is responsible. With a complete form and one emptied field, only that field can explain the change. Refilling it and expecting the button on again also prepares the next round.

The same five texts are needed for filling and for the emptying rounds, so I want them in one table: user name, password, password confirmation, answer and age. `TextsFor` builds it for a given user name, and `FillIn` chooses the question and types the table. The existing test then uses `FillIn` with "demo" in place of its own typing. The question is now chosen before the texts, where it used to come between the password confirmation and the answer. The button rule does not depend on the order, and the same values are entered.

Getting from the start-up to the open form takes three asserted steps in the existing test, and the new case needs the same three. I put them into `AtTheForm`, which returns an `::testing::AssertionResult` in the manner of `AtTheLoginPanel` and `Opened`. A failed step therefore still reaches the calling test with its own message, and the `ASSERT_TRUE` around the call stops that test. `FillIn` follows the same convention.

The password moves to a `PASSWORD` constant in the fixture, because the table needs it. The existing test keeps its local `password` string, now initialised from the constant, so the later steps that use the local name need no change. The characters are the same, including the quotes, the ampersand and the emoji, and the emptying rounds therefore also delete multi-byte characters key by key.

The new case first accepts the policy on the otherwise untouched form and expects the button off. This is the mirror image of the existing reading, where the fields are full and the policy is missing. After `FillIn` the button must be on. The case then sends the form once with "demo" and expects the taken-name refusal, which should be the `MSG_301` text that the road already relies on for this name. That proves that a complete form really goes out, so the later silence after a tap means something.

Sending first has a second benefit. `Send` ends by checking that the alert has gone, so the rounds begin from a known state with the alert panel inactive. In each round a tap on the disabled button must leave it inactive. Had I skipped the sending, the check would rest on how the alert panel stands after start-up, which this test has not established. A refused registration should leave the form filled, since the user is meant to correct the name and try again.

Take the age round as an example. The age holds "7" and the button is on. `Retype` with an empty text deletes the "7" and types nothing, so the field is empty and `RegisterEnabled` must give false. The panel's age check documents an empty age as no error, so no age alert should come up. Typing "7" again gives true. I keep to a single digit on purpose: typing "12" passes through "1", which is below the accepted range of 4 to 99 and would raise an alert in the middle of the round.

I also want `Send` to assert that the button is enabled before it taps. Today a disabled button there shows up only indirectly: the tap lands, nothing is sent, and the wait for a type other than `Progress` can end at once because no progress alert ever came up. The failure then appears in the comparisons of label and outcome. With the assertion first, the failure names the real cause. It cannot break a sending that works, because a `Button` runs its actions only while it is interactable.

The rounds run in a loop, so a bare failure would not say which field it concerns. `SCOPED_TRACE` with the field's name solves that without a separate test per field. Separate tests would each go through the whole start-up and the splash again for a few readings. The loop uses `ASSERT_TRUE` for the user's actions and `EXPECT` for the readings, so a wrong reading in one round does not hide the others.

I leave the question out of the rounds. The panel's rule requires a chosen question, but whether the dropdown's initial option counts as chosen still has to be checked, and the test should not guess at it. The case ends with the same check for unexpected error lines as the existing one. The opening comment gains a sentence about empty fields, and the file includes `<string>` and `<vector>` for the table.

@@ -1,6 +1,7 @@
 // A new player registers through the panels against the reference service, is refused
 // for a taken name, passwords that differ and a bad age, cannot send without accepting
-// the policy, and then logs in with the new account.
+// the policy, and then logs in with the new account. Nor can the form be sent while one
+// of its text fields is empty.
 #include "AccountRoadFixture.h"
 #include "accounts/LoginPanel.h"
 #include "accounts/RegisterPanel.h"
@@ -9,6 +10,9 @@
 #include "platform/toolkit/Button.h"
 #include "platform/toolkit/Text.h"
 #include "ui/PimAppUI.h"
+
+#include <string>
+#include <vector>
 
 using Kelvo::Framework::Localization::KelvoLanguage;
 using Kelvo::Framework::Managers::PimApp;
@@ -22,6 +26,13 @@
 class RegistrationRoad : public AccountRoadFixture {
 protected:
     static constexpr const char* FORM = "RegisterPanel/PanelRegister/";
+    static constexpr const char* PASSWORD = "p&ss=w%rd \"ñ\" 🐱+";
+
+    // A text field of the form and what the user types into it.
+    struct Entry {
+        std::string field;
+        std::string text;
+    };
 
     static std::string Field(const std::string& name) { return Path(std::string(FORM) + name); }
     static std::string Sheet(const std::string& key) { return KelvoLanguage::Get(key, RegisterPanel::SHEET); }
@@ -35,9 +46,34 @@
             ->interactable;
     }
 
-    // Sends the form and waits for the service's answer in the alert, then for the alert
-    // to go.
+    // Every text field of the form, filled in for `name`.
+    static std::vector<Entry> TextsFor(const std::string& name) {
+        return {{"User Name", name},
+                {"Password", PASSWORD},
+                {"Confirm Password", PASSWORD},
+                {"Answer Row/Answer", "Señor Bigotes & Cía."},
+                {"Answer Row/Age", "7"}};
+    }
+
+    // The registration form opened from the login panel, ready for taps.
+    static ::testing::AssertionResult AtTheForm(Run& run) {
+        if (auto login = AtTheLoginPanel(run); !login) return login;
+        if (auto tapped = run.user.Tap(Path("LoginPanel/PanelLogin/RegisterButton")); !tapped) return tapped;
+        return Opened(run, "RegisterPanel/PanelRegister");
+    }
+
+    // Chooses a question and types the texts; the policy stays as it is.
+    static ::testing::AssertionResult FillIn(Run& run, const std::vector<Entry>& entries) {
+        if (auto chosen = run.user.Choose(Field("Question"), 2); !chosen) return chosen;
+        for (const auto& entry : entries)
+            if (auto typed = run.user.TypeInto(Field(entry.field), entry.text); !typed) return typed;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends the complete form and waits for the service's answer in the alert, then for the
+    // alert to go.
     static void Send(Run& run, EAlertType outcome, const std::string& message) {
+        ASSERT_TRUE(RegisterEnabled());
         ASSERT_TRUE(run.user.Tap(Field("Register Button")));
         ASSERT_TRUE(run.user.WaitUntil([] { return Alert().curretAlertType != EAlertType::Progress; }));
         // The progress look kept its text: it was shown, however fast the answer came.
@@ -51,24 +87,17 @@
 
 TEST_F(RegistrationRoad, RefusalsFirstThenANewAccountThatLogsIn) {
     const std::string name = "Zoë \"&=%\" 🐱";
-    const std::string password = "p&ss=w%rd \"ñ\" 🐱+";
+    const std::string password = PASSWORD;
     Testing::TempDir device;
     auto run = Start(device, true);
     auto& user = run->user;
-    ASSERT_TRUE(AtTheLoginPanel(*run));
-    ASSERT_TRUE(user.Tap(Path("LoginPanel/PanelLogin/RegisterButton")));
-    ASSERT_TRUE(Opened(*run, "RegisterPanel/PanelRegister"));
+    ASSERT_TRUE(AtTheForm(*run));
 
     // The catalogue's four questions, in the panel's own Spanish texts.
     const auto& panel = static_cast<const RegisterPanel&>(*PimAppUI::Instance()->registerPanel);
     EXPECT_THAT(user.Options(Field("Question")), ElementsAreArray(panel.QuestionEs));
     EXPECT_FALSE(RegisterEnabled());
-    ASSERT_TRUE(user.TypeInto(Field("User Name"), "demo"));
-    ASSERT_TRUE(user.TypeInto(Field("Password"), password));
-    ASSERT_TRUE(user.TypeInto(Field("Confirm Password"), password));
-    ASSERT_TRUE(user.Choose(Field("Question"), 2));
-    ASSERT_TRUE(user.TypeInto(Field("Answer Row/Answer"), "Señor Bigotes & Cía."));
-    ASSERT_TRUE(user.TypeInto(Field("Answer Row/Age"), "7"));
+    ASSERT_TRUE(FillIn(*run, TextsFor("demo")));
     EXPECT_FALSE(RegisterEnabled());
     ASSERT_TRUE(user.Tap(Field("Accept Privacy Policy")));
     EXPECT_TRUE(RegisterEnabled());
@@ -107,3 +136,29 @@
     EXPECT_NE(PimApp::playerData().id, "0");
     EXPECT_THAT(Errors(*run), IsEmpty());
 }
+
+TEST_F(RegistrationRoad, AnEmptyFieldKeepsTheFormFromBeingSent) {
+    Testing::TempDir device;
+    auto run = Start(device, true);
+    auto& user = run->user;
+    ASSERT_TRUE(AtTheForm(*run));
+
+    // The accepted policy alone does not complete the form.
+    ASSERT_TRUE(user.Tap(Field("Accept Privacy Policy")));
+    EXPECT_FALSE(RegisterEnabled());
+    const auto entries = TextsFor("demo");
+    ASSERT_TRUE(FillIn(*run, entries));
+    // Complete, it reaches the service, which refuses the taken name.
+    Send(*run, EAlertType::Error, Sheet("MSG_301"));
+
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.field);
+        ASSERT_TRUE(user.Retype(Field(entry.field), ""));
+        EXPECT_FALSE(RegisterEnabled());
+        ASSERT_TRUE(user.Tap(Field("Register Button")));
+        EXPECT_FALSE(Alert().gameObject().activeSelf());
+        ASSERT_TRUE(user.Retype(Field(entry.field), entry.text));
+        EXPECT_TRUE(RegisterEnabled());
+    }
+    EXPECT_THAT(Errors(*run), IsEmpty());
+}
